CFileTransfer can lock up the thread that owns the host's window. Device notifications are sent messages, so a receive cannot get its bytes while that thread sits in WaitForEnd, and destroying the object there can hang when the transfer thread is inside a device write that waits for a handler. While WaitForEnd or the destructor waits for a running transfer, messages sent to the calling thread's windows should be handled, and posted ones should stay queued. WaitForEnd keeps its time limit and its meaning, except that INFINITE should really mean no limit.

Session::WaitForEnd blocks on the condition variable m_ended with wait_for, and the destructor of CFileTransfer cancels the link and then goes straight to Join. Neither of these waits lets the calling thread handle a window message. That is harmless on a thread without windows, but it is wrong on the thread that owns the host's window, which is the most natural place to call either of them.

The cause lies in how the library reports data. Notifications such as DEVMSG_DATA are sent, not posted, so the worker or I/O thread stops until the window procedure has run. The host passes received bytes on from that handler through OnData. If the window's thread is stuck in a condition variable, the handler never runs, and the bytes the protocol is waiting for never reach it.

Take a receive for which the host calls WaitForEnd(5000) on its window's thread, with the next block arriving 40 ms later. Today wait_for stays blocked, the DEVMSG_DATA message waits with it, and OnData is not called. Unless the protocol gives up earlier, the call returns FALSE after 5000 ms, although the far side was answering all the time.

The destructor is worse, because it has no time limit. The loopback device's Write normally dispatches the block before it returns, which includes waiting for the handler in the window's thread. If the transfer thread is inside such a Write when the window's thread enters Join, each thread waits for the other. Cancelling the link does not help, since the flag wakes a blocked Read but cannot interrupt a device call already under way.

The library already has a rule for this: its own waits handle the messages sent to the waiting thread. The transfer should follow it. MsgWaitForMultipleObjects is the tool that fits, as it waits for a kernel object and for incoming sent messages at the same time. It needs a handle, so the session gets a manual-reset CEvent, m_endEvent, which Run sets when the outcome is stored. Manual reset matters because several callers may wait for the same end, and a late caller must still find the event set.

I considered keeping only the condition variable and waking every few milliseconds to peek for messages. That is less code, but it adds a delay to each received block and keeps an idle thread busy. Waiting on the transfer thread itself is no better, because a std::thread does not give a kernel HANDLE on every platform. An event works the same way on both.

The loop goes into a helper, WaitHandlingSent. Each round first calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, then waits with QS_SENDMESSAGE as the wake mask. The explicit peek is needed because Windows only reports a sent message from this wait and does not handle it there, whereas the POSIX backend handles it inside. With the peek, both behave alike. The narrow flags also keep posted messages, including the XFER_ events and the host's own, in the queue for the host's normal message loop.

Time needs care, since one call may now consist of many rounds. TimeLeft computes the remainder from the start of the call, so messages cannot stretch the limit. With WaitForEnd(1000), a message arriving at 200 ms and a handler that runs for 300 ms, the next round waits about 500 ms, not another 1000. When the remainder is 0 and the wait reports only a message, the helper returns false, so a steady stream of messages cannot keep it looping. A handler that is already running is still allowed to finish, so the call can overrun by that handler's duration.

INFINITE becomes a true absence of a limit on this path. Today the value is converted to milliseconds like any other number, which gives roughly 49 days. Nobody is likely to notice the difference in WaitForEnd, but the destructor relies on it, and TimeLeft therefore passes INFINITE through unchanged.

The session's mutex must not be held while handlers run. A handler may well call GetProgress or IsRunning on the same object, and those need m_mutex. WaitForEnd therefore asks Finished first, waits without any lock, and asks Finished again if the helper reports false. The second question also covers the short gap in which Run has set m_finished but not yet the event, so WaitForEnd(0) still answers with the real state.

CEvent leaves its handle NULL when the system cannot create the object. A wait on that would fail at once, and a host that calls WaitForEnd in a loop would spin. For this rare case I keep the condition variable and the present wait as a fallback, so the worst outcome is today's behaviour. The cost is that Run signals two things instead of one, which is cheap at the end of a transfer.

In the destructor, the new order is Cancel, then WaitForEnd(INFINITE), then Join. During the wait the window's thread handles the notification the transfer thread depends on, the Write returns, and the protocol code can see the cancelled link and finish. Once m_finished is set, the thread has only the two signals and a posted message left, and none of these waits for a window. The plain Join that follows is therefore short and safe.

Hosts will notice one thing: their handlers can now run inside WaitForEnd and inside the destructor. A handler that calls OnData during destruction still works, because the members are alive until the destructor's body ends. A host that clears its own pointer before deleting the object should check that pointer in its handler. The public WaitForEnd touches only its local session pointer once the wait has begun, so even a handler that destroys the transfer object does not leave it reading a dead member.

Tests should pin down both cases on a thread that owns the notified window. One runs a transfer and calls only WaitForEnd there, expecting TRUE and the file whole. The other destroys the object in the middle of a loopback transfer and expects the destructor to return. Two more checks are useful: a message posted before the wait is still queued afterwards, and WaitForEnd with a short limit on a silent line returns FALSE close to that limit. Calls from a thread without windows should give the same answers as before.

@@ -5,7 +5,9 @@
  * results and the outcome under one mutex. CFileTransfer checks each request, starts a Session and
  * answers the host's queries from it, while the host window gets XFER_ events by posted message. A
  * new Send or Receive is refused while the current session is unfinished; otherwise it joins the
- * old thread before replacing the shared pointer under its own lock.
+ * old thread before replacing the shared pointer under its own lock. Waiting for the end of a
+ * transfer handles the messages sent to the waiting thread, so WaitForEnd and the destructor may
+ * be called on the thread of the host's window.
  */
 #include "FileTransfer.h"
 
@@ -113,6 +115,45 @@
 
 // ---- the session --------------------------------------------------------------
 
+namespace {
+
+// What is left of a wait of ms milliseconds that began at start: 0 once the time is over, and
+// INFINITE for a wait without a limit.
+DWORD TimeLeft(Clock::time_point start, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone >= ms ? 0 : ms - static_cast<DWORD>(gone);
+}
+
+// Waits until the event is set (true) or ms have passed (false, as when the wait itself fails).
+// Messages that other threads send to windows of the calling thread are handled meanwhile: the
+// device's notifications are sent, and the transfer may need their handlers to run before it can
+// end. Posted messages stay in the queue for the host's own loop. The caller must hold no lock
+// that a handler could want.
+bool WaitHandlingSent(HANDLE event, DWORD ms)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        // Windows only reports a sent message from the wait below; it is the peek that runs the
+        // window procedure. It comes first, so that messages already waiting are handled too.
+        MSG msg{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Counted from the start of the call, so handled messages do not stretch the limit.
+        const DWORD left = TimeLeft(start, ms);
+        const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // Anything but "a message came" is a time-out or a failure; with no time left, a message
+        // does not start another round either.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 class Session : public Reporter {
 public:
     // m_start is taken here, so elapsedMs counts from the session's creation.
@@ -136,10 +177,17 @@
 
     Link& GetLink() { return m_link; }
 
-    // The predicate also catches a finish that came before the wait, so a late caller returns true
-    // at once instead of waiting ms.
+    // Handles messages sent to the calling thread while it waits, and holds no lock meanwhile, so
+    // their handlers may use the transfer. A late caller returns true at once.
     bool WaitForEnd(DWORD ms)
     {
+        if (Finished())
+            return true;
+        // Finished is asked again because m_finished is set shortly before the event.
+        if (HANDLE event = m_endEvent)
+            return WaitHandlingSent(event, ms) || Finished();
+        // The system had no event to give: a plain wait, during which no message is handled. The
+        // predicate also catches a finish that came before the wait.
         std::unique_lock lock(m_mutex);
         return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_finished; });
     }
@@ -271,9 +319,11 @@
             m_error = m_succeeded ? std::string() : error;
             m_finished = true;
         }
-        // Notified after the lock is released and before the post, so both a WaitForEnd caller and
-        // a host reacting to XFER_FINISHED find m_finished set.
+        // Signalled after the lock is released and before the post, so both a WaitForEnd caller
+        // and a host reacting to XFER_FINISHED find m_finished set. From here on the thread waits
+        // for no window and no device, so a plain Join after the end is short.
         m_ended.notify_all();
+        m_endEvent.SetEvent();
         Post(XFER_FINISHED);
     }
 
@@ -292,6 +342,9 @@
     UINT m_message;
     Clock::time_point m_start, m_lastPost{};
     mutable std::mutex m_mutex;
+    // Set once the session is finished; manual-reset, so every waiter sees it, late ones included.
+    CEvent m_endEvent{FALSE, TRUE};
+    // Stands in for m_endEvent where the system could not create it.
     std::condition_variable m_ended;
     XferProgress m_progress;
     unsigned long long m_doneBefore = 0;
@@ -311,10 +364,14 @@
 
 CFileTransfer::~CFileTransfer()
 {
-    // The link is cancelled first so that the protocol loop returns and join does not wait for
-    // timeouts to run out.
+    // The link is cancelled first so that the protocol loop returns and the wait does not last
+    // until timeouts run out.
     if (auto session = Current()) {
         session->GetLink().Cancel();
+        // The transfer thread may be inside a device write that waits for a handler in this very
+        // thread. Join alone would then never return, so the end is awaited with sent messages
+        // handled, and Join only collects the finished thread.
+        session->WaitForEnd(INFINITE);
         session->Join();
     }
 }
@@ -413,7 +470,8 @@
 BOOL CFileTransfer::WaitForEnd(DWORD dwMilliseconds)
 {
     auto session = Current();
-    // TRUE at once when no transfer has ever started.
+    // TRUE at once when no transfer has ever started. Handlers of sent messages can run during the
+    // wait and may even destroy this object, so only the local session is used from here on.
     return !session || session->WaitForEnd(dwMilliseconds);
 }
 
